The parameterized check of the report tables mixes three questions in one nested loop: which columns hold words, whether each row has a cell per column, and whether figure columns hold only figures. Row width is compared again for every column, and its failure message names a column rather than the bad row. Separate the questions so that a failure is easy to read, without loosening any check.

The test body walks the columns on the outside and the rows on the inside. While it does so, it collects the headers of the word columns, asserts that `row.size()` equals `table.columns.size()`, and tests the cells of figure columns with `IsFigure`. The width of a row does not depend on the column, so in a table of three columns each row is compared three times. The comparison with `GetParam().wordColumns` comes after the loop, although it needs no row at all.

This order has two consequences when a row is short. The width assertion runs over every row under the first column, so a bad row always fails there, and the streamed `kind.header` is always the first column's header, which says nothing about the row. Being an `ASSERT_EQ`, it also leaves the test before the word columns are compared. The name `kind` for a `report::Column` adds to the awkwardness, because the code then has to read `kind.kind`.

I want each question asked once, at its own level. A small helper, `WordHeaders`, collects the word headers from left to right, and the test compares them before it looks at any row. The cell checks then go row by row: the width is asserted once per row, and only then are the cells read by index. Keeping the column loop outside and adding a separate width loop in front would also work, but it would walk the rows twice for no gain. The assertion has to stay fatal and stay ahead of the cell loop, since that loop indexes `table.columns` by the row's own size and a row that is too long would otherwise run past the columns. For the message I use `testing::PrintToString(row)`, which identifies the row and is safe even when the row is empty.

Take columns `druh` (words) and `n` (figures) with the rows `{"a", "x"}` and `{"b"}`. At present the test stops under `druh` with sizes 1 and 2 and the message `druh`; neither the cell `x` nor the list of word columns is ever examined. With the new order the word columns are compared first, then `n: x` is reported for the first row, and then the second row fails the width check with its own contents in the message. With `{"a", "1"}` and `{"b", "2"}` and `druh` expected as the only word column, both forms pass.

No check gets weaker. The guard against a table without rows stays in front, the order of the word headers still counts, and every cell of a figure column still goes through `IsFigure`. One case becomes slightly stricter: a table with no columns but with filled rows would skip the width check today and would now fail it, which is right. The tables under test declare their columns, so they should not be affected. What changes for someone reading a failure is that figure failures appear in row order instead of column order. The existing cases already exercise the whole body, so I see no need for another one.

@@ -37,6 +37,15 @@
     return cell.find_first_not_of("0123456789,:") == std::string::npos;
 }
 
+// The headers of the table's word columns, from left to right.
+std::vector<std::string> WordHeaders(const report::Table& table) {
+    std::vector<std::string> headers;
+    for (const report::Column& column : table.columns) {
+        if (column.kind == report::ColumnKind::Words) headers.push_back(column.header);
+    }
+    return headers;
+}
+
 // The table is made by a callable, so it is built when the test runs and not while the cases are
 // registered.
 struct Made {
@@ -56,19 +65,17 @@
     const report::Table table = GetParam().table();
     // Without rows the checks on cells would pass with nothing looked at.
     ASSERT_FALSE(table.rows.empty());
-    std::vector<std::string> words;
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        const report::Column& kind = table.columns[column];
-        if (kind.kind == report::ColumnKind::Words) words.push_back(kind.header);
-        for (const auto& row : table.rows) {
-            // Asserted before the cell is read, because a short row would be indexed past its end.
-            ASSERT_EQ(row.size(), table.columns.size()) << kind.header;
-            if (kind.kind == report::ColumnKind::Figures) {
-                EXPECT_TRUE(IsFigure(row[column])) << kind.header << ": " << row[column];
+    EXPECT_EQ(WordHeaders(table), GetParam().wordColumns);
+    for (const auto& row : table.rows) {
+        // Asserted before the cells are read, because a long row would index past the columns.
+        ASSERT_EQ(row.size(), table.columns.size()) << testing::PrintToString(row);
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            const report::Column& column = table.columns[place];
+            if (column.kind == report::ColumnKind::Figures) {
+                EXPECT_TRUE(IsFigure(row[place])) << column.header << ": " << row[place];
             }
         }
     }
-    EXPECT_EQ(words, GetParam().wordColumns);
 }
 
 // The runs include one without a ratio, so that dashes are tried in figure columns. The chart's
